When the build tests run as root, the refused-access cases can give a misleading verdict. Under a strict umask, the ordinary account cannot enter the trees that root made, so files meant to be readable look refused as well. An exception thrown in the child process also escapes the body and never becomes an exit code of its own. These cases should depend only on the files and directories that a test closes with mode 0. A throwing body should be reported with its message and a distinct code, whichever account runs the tests. Please cover both situations with tests.

The refused-access cases need an account whose file access the mode bits actually limit. asUnprivileged provides it: for any account but root it runs the body in place, and for root it does chmod 0755 on the temporary folder and hands the body to fstest::runAsOrdinaryAccount. The body reports through an int, where 0 means that every check held. Both halves of the root path have a gap, and in both the result is a failure that points at the wrong thing.

The first gap is the preparation. Only the top folder gets 0755. The drive folder and everything below it keep the modes they were created with, and the fixtures create directories with 0777 and files with 0666, both reduced by the umask. With the common umask of 022 the ordinary account gets in. With 077, directories end up as 0700 and files as 0600, all owned by root, so account 65534 is stopped long before it reaches the file the test is about.

Take UnreadableFileGetsNoChecksums under umask 077. C:\unr is 0700, secret.txt is 0 and open.txt is 0600. Today the child cannot list the tree at all, so the body probably returns 1 or 2, which reads as a defect in the builder. With the new preparation the folder becomes 0755 and open.txt becomes 0644, while secret.txt stays at 0. The checks then see what the test set up.

The second gap is exceptions. The body in UnreadableFileGetsNoChecksums calls recorded.at for open.txt without first asking whether that record exists. If it is missing, std::map throws std::out_of_range. runInChild calls the body and then _exit, with nothing in between to catch, so the exception skips the _exit and unwinds into the forked copy of the test framework. That copy probably records a failure, carries on with later tests as the ordinary account and finally exits with a code of its own. If that code is 1, the parent takes it for the body's first check, "the build was not done".

For the modes, I want a small helper that walks the temporary folder and adds read permission for group and others, plus execute permission on directories. Setting a fixed umask inside the tests would be shorter, but it comes too late: the drive folders are made when the fixture is constructed, before any test body runs. Changing the fixture would reach beyond what this problem needs. Adding permissions to what already exists works whatever the umask was.

The group bits matter as much as the others bits. runAsOrdinaryAccount calls setgid and setuid but does not touch the supplementary groups, so the child may still belong to root's group. For a file owned by that group the kernel consults the group bits and never gets to the others bits. A file at 0604 would then still be refused, whereas 0644 is readable in either case.

The helper must not undo what a test does on purpose. Both existing cases close their target with mode 0, so an entry without any permission bits is left alone. That rule is simple, and a umask in practical use does not produce such a mode by accident. Symbolic links are skipped as well, because changing permissions through a link would act on its target, which may lie outside the temporary folder. The recursive iterator does not descend into linked directories by default, so the walk stays inside the tree.

The walk also covers the drive that holds the cache. I accept this because it only adds read permission, plus execute permission on directories, and the parent has the tables open already, so the child does not depend on those modes. Limiting the walk to one drive would mean another parameter or a guess at the folder's name. If any step of the walk fails, the answer is 98, the number that already stands for a failed preparation.

For exceptions, I wrap the body once in asUnprivileged instead of guarding each lookup in each body. The wrapper catches std::exception, prints its text to stderr and returns 97; anything else thrown gives 97 too, with a general message. I use the same wrapper when the tests do not run as root. There an exception reaches the framework directly today, so this is a small change in how it is reported, but a given fault then gives the same number under either account, and the text is still printed.

The number 97 sits next to 98 and to the 99 that runAsOrdinaryAccount returns when the account cannot be taken, so it stays clear of the small numbers the bodies use. The comment in UnreadableFileGetsNoChecksums says that the value names the failed check, which is no longer the whole story, so it should mention that numbers from 97 up concern the run itself. I also give that body an explicit check that open.txt was recorded. A missing record then returns 5, and a wrong checksum moves from 5 to 6.

Two tests should pin this down. The first builds a tree and sets the modes that umask 077 would leave: 0700 on the directories and 0600 on the inner file, with a second file at 0. The body expects both files to be recorded, the inner one to have the CRC of "abc", and the closed one to keep md5 "0". As root this fails if the walk is missing, and the closed file shows that the walk does not open too much. Using chmod directly avoids changing the process-wide umask in the middle of a run.

The second test passes a body that throws std::runtime_error and expects 97. For an ordinary account it exercises the wrapper in place; for root it shows that the exception stays inside the child and comes back as an exit code. Neither test asks anything new of the builder, since reading a reachable file and leaving a refused one without sums is what the existing case already expects. The additional standard headers cover the filesystem walk, the exception types and the message output.

@@ -4,7 +4,13 @@
 #if !defined(_WIN32)  // needs the hermetic drive table (FSCANNER_DRIVES), a POSIX-backend facility
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/checksums.h"
 #include "base/strhelpers.h"
@@ -470,16 +476,52 @@
     }
 }
 
+// Lets every account read what lies below `root`, whatever umask it was made under. Entries of
+// mode 0 are the ones a test closed on purpose and stay closed. False when a step failed.
+bool openToOtherAccounts(const std::string& root) {
+    namespace fs = std::filesystem;
+    if (::chmod(root.c_str(), 0755) != 0) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return false;
+        if (fs::is_symlink(status) || status.permissions() == fs::perms::none) continue;
+        // The group too: the child keeps the supplementary groups of the administrator, and for
+        // a member of the owning group the bits for others do not count.
+        fs::perms added = fs::perms::group_read | fs::perms::others_read;
+        if (fs::is_directory(status)) added |= fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(it->path(), added, fs::perm_options::add, ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
+// What asUnprivileged gives for a body that threw.
+constexpr int kBodyThrew = 97;
+
 // The administrator reads every file and opens every directory: cases about refused access run
 // as an unprivileged account in a child process then. `body` gives 0 when all its checks held.
 int asUnprivileged(const std::string& tempRoot, const std::function<int()>& body) {
     // For any other account the mode bits already refuse access, so the body runs in this process.
-    // The 98 below stays clear of the small numbers the bodies return, so a failed preparation is
-    // not mistaken for a failed check.
-    if (::geteuid() != 0) return body();
+    // kBodyThrew and the 98 below stay clear of the small numbers the bodies return, so neither an
+    // exception nor a failed preparation is mistaken for a failed check.
+    // An exception must not leave the body: in the child it would unwind past the exit into the
+    // copied test framework.
+    const auto guarded = [&body]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unprivileged body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged body threw an unknown exception\n");
+        }
+        return kBodyThrew;
+    };
+    if (::geteuid() != 0) return guarded();
     // The cache's tables are open already; the account only needs to reach the trees.
-    if (::chmod(tempRoot.c_str(), 0755) != 0) return 98;
-    return fstest::runAsOrdinaryAccount(body);
+    if (!openToOtherAccounts(tempRoot)) return 98;
+    return fstest::runAsOrdinaryAccount(guarded);
 }
 
 TEST_F(BuildTest, UnreadableFileGetsNoChecksums) {
@@ -490,7 +532,7 @@
     ASSERT_EQ(::chmod(native(L"C:\\unr\\secret.txt").c_str(), 0), 0);
     // The body may run in a child process, where a failed test macro would not reach this one.
     // Each check therefore returns a number of its own, and the value compared at the end names
-    // the one that failed.
+    // the one that failed. Numbers from 97 up mean that the run itself went wrong.
     const int code = asUnprivileged(dir_.path(), [&]() -> int {
         if (build(L"C:\\unr") != kBuildDone) return 1;
         std::map<std::wstring, FileRecord> recorded = filesByPath();
@@ -500,8 +542,9 @@
         // The size comes with the directory's listing and not from opening the file, so it is
         // right even though the content could not be read.
         if (f.size != 3) return 4;
-        // A readable neighbour still gets its sums.
-        if (recorded.at(L"C:\\unr\\open.txt").crc32 != crc32Of("abc", 3)) return 5;
+        // A readable neighbour is recorded as well and still gets its sums.
+        if (recorded.count(L"C:\\unr\\open.txt") == 0) return 5;
+        if (recorded.at(L"C:\\unr\\open.txt").crc32 != crc32Of("abc", 3)) return 6;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -527,4 +570,30 @@
     EXPECT_EQ(code, 0);
 }
 
+// The modes are those that a umask of 077 leaves. Only shut.txt is closed on purpose, so only its
+// sums may be missing, whichever account runs the tests.
+TEST_F(BuildTest, UnprivilegedRunReadsTreesMadeUnderAStrictUmask) {
+    openCache(0xE0);
+    tree(L"C:\\own", {"sub/in.txt=abc", "shut.txt=abc"});
+    ASSERT_EQ(::chmod(native(L"C:\\own\\shut.txt").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(native(L"C:\\own\\sub\\in.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(native(L"C:\\own\\sub").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(native(L"C:\\own").c_str(), 0700), 0);
+    const int code = asUnprivileged(dir_.path(), [&]() -> int {
+        if (build(L"C:\\own") != kBuildDone) return 1;
+        if (filePathSet() != withPrefix(L"C:\\own", {L"sub\\in.txt", L"shut.txt"})) return 2;
+        std::map<std::wstring, FileRecord> recorded = filesByPath();
+        if (recorded.at(L"C:\\own\\sub\\in.txt").crc32 != crc32Of("abc", 3)) return 3;
+        if (recorded.at(L"C:\\own\\shut.txt").md5 != L"0") return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(BuildTest, UnprivilegedBodyThatThrowsGivesACodeOfItsOwn) {
+    const int code = asUnprivileged(
+        dir_.path(), []() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(code, kBodyThrew);
+}
+
 #endif  // !_WIN32
